The text under the sheet in the proof window can be cut off. The window's minimum width is a fixed number of pixels, while the height set aside for the text grows with the dialog font. With a larger font a narrow sheet therefore leaves too little room, and the last lines, including the remark about the shaded border, are lost. The whole text should be readable whatever the dialog font and however narrow the sheet. The window may become wider for that, and the sheet a little smaller. The wording should stay as it is.

Layout sizes the caption by two rules that do not agree. Its height is captionH, which is units.bottom * 2, and units has been through MapDialogRect, so the height follows the dialog font. Its width comes from clientW, which takes the larger of state.shown.cx and 300, and that 300 is in pixels. When the font grows, each line of text gets taller and captionH keeps up, but each line also holds fewer words and the minimum width does not respond. Nothing compares the wrapped text with the height it is given, so a static control simply loses whatever does not fit.

A small sheet shows it best. Take 400 by 600 pixels at 200 dpi, shown at full size, so that the caption reads 2.00 x 3.00 in and 100%. The whole text is roughly 130 characters. With a base unit of 6 by 13 pixels, captionH is 46, enough for three lines of 13, and 300 pixels hold about 50 average characters, so the text probably just fits. With a base unit of 12 by 26, captionH is 92, still three full lines, but 300 pixels now hold only about 25 average characters. The text then needs around five lines, and the sentence about the shaded border is the part that disappears.

The first half of the remedy is to express the minimum width in dialog units as well. 200 units across are 300 pixels at a base unit 6 pixels wide, so clientW stays at 416 for the small sheet there. At a base unit 12 pixels wide they become 600 pixels, clientW becomes 616, and the text wraps in about three lines again. The familiar 1700 by 2200 sheet, when shown about 540 wide, is affected too at the larger font, because 540 is below the new minimum.

Matching units alone still relies on an estimate of how the words break. The figures vary in length, and the face behind the dialog font can have other proportions than its base unit suggests. I therefore also measure the text with DrawTextW and DT_CALCRECT, using the font that the caption control reports through WM_GETFONT. The present two-unit height stays as the lower limit, so captionH changes only where the text really needs more.

The awkward part is the order of the calculation. The caption height has to be known before the sheet is scaled, since roomH probably has captionH taken from it, while the final width and the percentage are known only after scaling. Repeating the fit until it settles would work, but it turns a straight calculation into a loop. Measuring once at the minimum width with 100 as the percentage gives a safe upper limit instead: scale never exceeds 1.0, so no percentage has more digits, and a wider caption does not need more lines. The cost is that a wide sheet can get an empty line below its text when the measured height exceeds the lower limit.

Enlarging the caption after the sheet has been scaled would be simpler still, but clientH would then grow past the height the sheet was fitted to. Setting captionH first lets the existing sums for buttonTop and clientH stand as they are.

The text is needed twice, once for measuring and once for display, so its formatting moves into one function that takes the percentage. That keeps the wording and the number formats identical in both uses. If no device context is available, the measurement returns 0 and the present height applies. The old font is selected back before the context is released.

Win32Ui.cpp calls ShowProofWindow with the picture and options.dpi, and that call needs no change. A test should open the window with a narrow sheet under a normal and an enlarged dialog font, measure the caption text at the control's width, and require that the control is at least that high. It should also pin the caption wording for one known sheet, with 8.50 x 11.00 in for 1700 by 2200 pixels at 200 dpi.

@@ -72,13 +72,44 @@
   return out;
 }
 
+std::wstring CaptionText(const ProofState& state, int percent) {
+  const int w = std::max(1, state.sheet->Width()), h = std::max(1, state.sheet->Height());
+  // 1700 pixels at 200 dpi read as 8.50 in.
+  char caption[256];
+  std::snprintf(caption, sizeof caption,
+                "The sheet as the printer will print it: %.2f x %.2f in, rendered at %d dpi, shown at %d%%. "
+                "The shaded border cannot be printed.",
+                w / double(state.dpi), h / double(state.dpi), state.dpi, percent);
+  return platform::Wide(caption);
+}
+
+// The height in pixels of `text` in the control's own font, wrapped at `width`; 0 when it cannot
+// be measured.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+  const HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return box.bottom;
+}
+
 void Layout(HWND hwnd, ProofState& state) {
   // The whole sheet at once, reduced to fit 80% of the screen's work area when it is larger.
   RECT work{0, 0, 1024, 768};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT units{0, 0, 50, 14};  // the button, and a line of text, in dialog units
   ::MapDialogRect(hwnd, &units);
-  const int buttonW = units.right, buttonH = units.bottom, captionH = units.bottom * 2;
+  const int buttonW = units.right, buttonH = units.bottom;
+  RECT narrowest{0, 0, 200, 0};  // the least caption width, in dialog units so that it follows the font
+  ::MapDialogRect(hwnd, &narrowest);
+  // The sheet is scaled to what the caption leaves, so the caption's height is needed before its
+  // width and percentage are known. The least width and 100% give the most lines it can take.
+  const int captionH = std::max<int>(
+      units.bottom * 2, WrappedHeight(::GetDlgItem(hwnd, kCaptionId), CaptionText(state, 100), narrowest.right));
   const int roomW = (work.right - work.left) * 8 / 10;
   // The four margins are those above the sheet, below it, below the caption and below the button,
   // as clientH adds them up.
@@ -89,8 +120,9 @@
   // 540 wide.
   const double scale = std::min({1.0, double(std::max(1, roomW)) / w, double(std::max(1, roomH)) / h});
   state.shown = {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
-  // At least 300 pixels, so that a narrow sheet still leaves room for the caption and the button.
-  const int clientW = std::max<int>(state.shown.cx, 300) + 2 * kMargin;
+  // At least the width the caption was measured at, so that a narrow sheet still leaves room for
+  // the caption and the button.
+  const int clientW = std::max<int>(state.shown.cx, narrowest.right) + 2 * kMargin;
   const int captionTop = kMargin + state.shown.cy + kMargin;
   const int buttonTop = captionTop + captionH + kMargin;
   const int clientH = buttonTop + buttonH + kMargin;
@@ -109,13 +141,8 @@
   ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - frameW) / 2,
                  work.top + (work.bottom - work.top - frameH) / 2, frameW, frameH, SWP_NOZORDER);
 
-  // 1700 pixels at 200 dpi read as 8.50 in, and 540 of them shown as 31%.
-  char caption[256];
-  std::snprintf(caption, sizeof caption,
-                "The sheet as the printer will print it: %.2f x %.2f in, rendered at %d dpi, shown at %d%%. "
-                "The shaded border cannot be printed.",
-                w / double(state.dpi), h / double(state.dpi), state.dpi, static_cast<int>(state.shown.cx * 100 / w));
-  ::SetDlgItemTextW(hwnd, kCaptionId, platform::Wide(caption).c_str());
+  // 540 of 1700 pixels read as 31%.
+  ::SetDlgItemTextW(hwnd, kCaptionId, CaptionText(state, static_cast<int>(state.shown.cx * 100 / w)).c_str());
 }
 
 INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
